When the view scrolls sideways between two frames, WsShadowEstimateRows compares row counts taken over different world columns. A column that enters on one side can then change the deck, mass or reveal result although nothing moved vertically, and the kept rows may shift wrongly. Those three signals, including the reported deck rows, should rest on the world columns both windows cover whenever at least eight are shared. With a narrower overlap they should work as they do today. WsShadowWindowDeck and WsShadowScoreLiveViewportDy must keep returning the same results for any given windows.

The estimator should answer one question: did the screen's content move up or down by a tile row? WsShadowScoreLiveViewportDy approaches it carefully, because it intersects the column ranges of the two windows and compares only cells at the same world column. The row signals do not do that. row_counts adds up the filled flags from column 0 to w->columns, whatever world column the window starts at.

That is harmless while both windows start at the same column and have the same width. Once the view scrolls sideways by one tile, the previous counts include a column that the current window has lost, and the current counts include one that the previous window never had. Each row's count can then change by one with no vertical motion at all, and by more when the view moves several columns.

The deck is the most fragile of the three signals. It skips rows with a count of 4 or less, and among the others it takes a row when its count is at least that of the last such row above it. A difference of one cell is therefore enough to move the deck many rows.

A concrete case shows it. Row 10 is filled at world columns 1 to 12, row 20 is filled at world columns 9 to 20, and everything else is blank. The previous window starts at column 0 with 20 columns, so it covers 0 to 19 and counts 12 cells in row 10 and 11 in row 20. Since 11 is below 12, its deck is row 10. The current window starts at column 1 with 20 columns, so it counts 12 and 12, and its deck is row 20.

Nothing moved vertically there, yet deck_previous is 10 and deck_current is 20. That difference matters, because the deck and mass signals are the two that still decide when reject east echo is on. A deck that seems to drop by ten rows reads as content moving down, so the kept rows would move although they should stay.

The same layout can also hide real motion. Suppose the content moves up by one row during that sideways step, so that the platforms are at rows 9 and 19 in the current window. Today the current counts are 12 and 12 and the deck is row 19, which is below the previous deck at row 10, so the sign of the difference is the opposite of the real movement.

The remedy is to count both windows over the world columns they share. In the first case the shared range is columns 1 to 19. Row 10 then has 12 cells and row 20 has 11 in both windows, so both decks are row 10. In the second case the previous deck is row 10 and the current one is row 9, which is the true upward step of one row.

I considered raising the deck threshold or demanding a larger lead before a row wins. Either would only hide small differences, and it would change decks for windows that are perfectly aligned. The counts are wrong because they cover different ground, so correcting what is counted is the direct fix. The viewport score already uses the same intersection, so I move that computation into shared_columns and let both users call it. It keeps the 64-bit sums, so adding column and columns still cannot overflow.

A very narrow overlap needs separate treatment. With four shared columns no row can have more than four filled cells, so no row could pass the deck's threshold and the deck would always fall back to the lowest row with content. The score's own minimum of four columns is therefore too low for the row signals. I choose eight through kMinRowSignalColumns, which leaves room for a row to exceed the threshold clearly. Below that, row_signal_columns returns the whole window, which is exactly the range counted today.

Both windows must make the same choice, because a shared count on one side and a whole count on the other would be worse than the present state. The overlap does not depend on the order of the arguments, so calling row_signal_columns once for each window gives the same answer about its width. The shared range also lies inside each window by construction, so turning it into window-relative columns in row_counts cannot read outside the counted cells.

WsShadowWindowDeck is public and takes a single window, so it has no second window to intersect with and must keep counting everything. I separate the deck rule from the counting: deck_row works on a set of row counts, and WsShadowWindowDeck passes it the counts of the whole window. WsShadowEstimateRows passes it the counts it already has in pc and cc, so the decks and the mass and reveal signals rest on the same cells, and the counting for the decks is no longer done a second time.

One visible consequence is that deck_previous and deck_current in the estimate now describe the counted columns and can differ from what WsShadowWindowDeck returns for the same window. I think that is right, because the struct reports what the estimator saw, and a diagnostic line showing other decks than the compared ones would mislead. The totals tested against 8 also cover only the counted columns, so a pair whose content lies mostly outside the overlap can now leave mass and reveal at 0. That is reasonable, since such content cannot be compared anyway.

When both windows cover the same columns, the shared range is the whole window, so the counts, totals and decks are what they are today. If those windows are narrower than eight columns, the whole-window range is used, which is again the same range. The viewport score keeps its minimum of four columns and its max_columns cap, and for given windows it sees the same first and end as before.

A test should pin the first layout with both decks at row 10 and apply at 0 for d equal to 0, while a direct WsShadowWindowDeck call on the current window still returns 20. The second layout should give decks 10 and 9 and apply +1. The boundary deserves a pair of cases as well: 20-column windows at columns 0 and 12 share eight columns and use the overlap, while windows at 0 and 13 share seven and keep the whole-window counts. Existing estimate cases with aligned windows should pass untouched; if any uses partly overlapping windows, its expected decks still have to be checked against the new counting.

@@ -6,6 +6,40 @@
 // Returns -1, 0 or +1 without branching: for v = -3 it gives 0 - 1 = -1, and for v = 0 it gives 0.
 static int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+namespace {
+
+// The world columns x with first <= x < end.
+struct ColumnSpan {
+    int64_t first, end;
+};
+
+// The row signals (deck, mass and reveal) need at least this many shared columns. A row becomes a
+// deck only with more than 4 filled cells, so with 4 shared columns or fewer there could be none.
+constexpr int kMinRowSignalColumns = 8;
+
+} // namespace
+
+// Every world column of one window.
+static ColumnSpan window_columns(const WsShadowWindow *window) {
+    // The 64-bit sum keeps column + columns from overflowing.
+    return {window->column, (int64_t)window->column + window->columns};
+}
+
+// The world columns both windows cover; end is at or below first when they share none.
+static ColumnSpan shared_columns(const WsShadowWindow *previous, const WsShadowWindow *current) {
+    ColumnSpan p = window_columns(previous), c = window_columns(current);
+    return {std::max(p.first, c.first), std::min(p.end, c.end)};
+}
+
+// The columns of `window` that the row signals count when it is compared with `other`: the shared
+// ones, or the whole window when too few are shared. Swapping the arguments swaps the window but
+// not the choice, so both sides of a comparison are always counted the same way.
+static ColumnSpan row_signal_columns(const WsShadowWindow *window, const WsShadowWindow *other) {
+    ColumnSpan shared = shared_columns(window, other);
+    if (shared.end - shared.first < kMinRowSignalColumns) return window_columns(window);
+    return shared;
 }
 
 bool WsShadowEntryBlank(uint16_t entry) {
@@ -25,11 +59,9 @@
 int WsShadowScoreLiveViewportDy(const WsShadowWindow *previous, const WsShadowWindow *current,
                                 int d, int max_columns) {
     // The world columns both windows cover: previous at 10 with 20 columns (10..29) and current at
-    // 12 with 20 columns (12..31) give first 12 and end 30, so 18 shared columns. The 64-bit sums
-    // keep column + columns from overflowing.
-    int64_t first = std::max<int64_t>(previous->column, current->column);
-    int64_t end = std::min<int64_t>((int64_t)previous->column + previous->columns,
-                                    (int64_t)current->column + current->columns);
+    // 12 with 20 columns (12..31) give first 12 and end 30, so 18 shared columns.
+    ColumnSpan shared = shared_columns(previous, current);
+    int64_t first = shared.first, end = shared.end;
     if (end - first < 4) return -1;
     // The cap keeps the leftmost shared columns: in the example above, max_columns 4 leaves
     // columns 12..15.
@@ -58,24 +90,25 @@
     return compared > 15 ? score : -1;
 }
 
-// Filled cells per row; returns the window's total.
-static int row_counts(const WsShadowWindow *w, int counts[kWsWindowMaxRows]) {
+// Filled cells per row within `span`, which must lie inside the window; returns their total.
+static int row_counts(const WsShadowWindow *w, ColumnSpan span, int counts[kWsWindowMaxRows]) {
+    // Window-relative columns: a window at 10 and a span with first 12 and end 30 give 2..19.
+    int begin = (int)(span.first - w->column), end = (int)(span.end - w->column);
     int total = 0;
     for (int r = 0; r < w->rows; r++) {
         counts[r] = 0;
         // Adds the 0/1 flags that WsShadowWindowMarkFilled wrote, so it must run first.
-        for (int c = 0; c < w->columns; c++) counts[r] += w->filled[r][c];
+        for (int c = begin; c < end; c++) counts[r] += w->filled[r][c];
         total += counts[r];
     }
     return total;
 }
 
-int WsShadowWindowDeck(const WsShadowWindow *window) {
-    int counts[kWsWindowMaxRows];
-    row_counts(window, counts);
+// The deck rule on row counts alone, so that it works for a whole window and for part of one.
+static int deck_row(const int *counts, int rows) {
     // above holds the count of the last row over 4; starting at -1 lets the first such row win.
     int deck = -1, above = -1, lowest_filled = -1;
-    for (int r = 0; r < window->rows; r++) {
+    for (int r = 0; r < rows; r++) {
         if (counts[r] > 0) lowest_filled = r;
         // Counts 0, 6, 3, 5, 7: row 1 becomes the deck (above 6), row 3 is skipped (5 < 6, above
         // 5), and row 4 wins (7 >= 5), so the deck is 4.
@@ -85,6 +118,13 @@
     }
     // With no row over 4 this falls back to the lowest row with content; an empty window gives -1.
     return deck >= 0 ? deck : lowest_filled;
+}
+
+int WsShadowWindowDeck(const WsShadowWindow *window) {
+    // A single window has nothing to share columns with, so all of its columns count.
+    int counts[kWsWindowMaxRows];
+    row_counts(window, window_columns(window), counts);
+    return deck_row(counts, window->rows);
 }
 
 // Sum over rows of the smaller count, the current rows shifted up by d.
@@ -161,8 +201,12 @@
     bool confirmed = out->best >= 0 && best_shift != 0 && (at_zero < 0 || out->best - at_zero > 2);
 
     int pc[kWsWindowMaxRows], cc[kWsWindowMaxRows];
-    int previous_total = row_counts(previous, pc), current_total = row_counts(current, cc);
-    // Sparse windows leave mass and reveal at the 0 from the reset above.
+    // Both windows are counted over the same world columns where enough are shared. Otherwise a
+    // column that scrolls in or out sideways would change the counts like a vertical move: a row
+    // filled at columns 9..20 has 11 cells in a window over 0..19 but 12 in one over 1..20.
+    int previous_total = row_counts(previous, row_signal_columns(previous, current), pc);
+    int current_total = row_counts(current, row_signal_columns(current, previous), cc);
+    // Too few counted cells leave mass and reveal at the 0 from the reset above.
     if (previous_total >= 8 && current_total >= 8) {
         int zero = mass_correlation(pc, previous->rows, cc, current->rows, 0);
         int best = -1, best_mass_shift = 0;
@@ -180,8 +224,10 @@
     }
     // Both decks are always computed so the estimate can report them, even when the decision below
     // ignores them.
-    out->deck_previous = WsShadowWindowDeck(previous);
-    out->deck_current = WsShadowWindowDeck(current);
+    // They come from the counts above, so they can differ from WsShadowWindowDeck, which looks at
+    // all columns of its window.
+    out->deck_previous = deck_row(pc, previous->rows);
+    out->deck_current = deck_row(cc, current->rows);
 
     // After a wrap with a usable previous window, only the four-column check can decide, and only
     // for a nonzero d without echo rejection.
